`aerovane-cli receive` ends a run only on SIGINT or SIGTERM, or when no stick can be set up. Anyone who wants to record for a fixed time, say from a scheduled job, has to wrap the tool in something that sends it a signal.

Please add a `--duration TIME` option that stops the receiver by itself once the time is over, with the same orderly teardown and exit code 0 as a stop signal. TIME should be a whole number of seconds, or of minutes or hours with a unit letter. An unusable time should be refused as a wrong command line. The help should describe the option.

The receiver leaves its loop when `stopRequested` returns true, and today that function returns `stop.requested()` and nothing else. So a run that has started properly goes on until SIGINT or SIGTERM arrives. The usage text says the same: it stops on those two signals and exits with 0, or exits with 1 when no stick can be set up. A user who wants a fifteen-minute recording has to arrange the signal from outside.

The hook already has the right shape for a time limit. The header that declares `stopRequested` says it is asked on the receiver thread after each slot and at least every 100 ms, and that true stops the receiver as `requestStop()` does. If the same function also compares the clock with a deadline, the end of the time takes the same path as a signal. The radio is torn down by the code that already does it, and the exit code follows from the same `ReceiverEnd`. I need no second way of stopping.

The alternatives are worse. A timer thread that raises SIGINT would mix up two causes of stopping, and under `StopMode::FlagOnce` a real Ctrl-C arriving after it would count as the second signal and end the process at once. Replacing `radio.waitFinished()` with a timed wait would need something that `CRadio` does not declare. A deadline in the polled function needs neither a thread nor a change to any other class.

For the deadline I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a run. The deadline is taken just before the polled function is set, so the time includes setting up the stick, but not starting the history and the network outputs, which happens earlier. Counting from the first poll would be closer to pure receiving time. It would also make the total run time depend on how long the stick takes, and a scheduled job cares more about when the tool ends. The help therefore says that the time includes setting up the stick.

The value is easier to type with a unit, so "90" and "90s" are seconds, "15m" is minutes and "2h" is hours. The existing `storeNumber` reads a bare number only, so I write a small `Option::Take` of its own. It drops one trailing unit letter and gives the rest to `parseNumber<long long>`. That function already refuses an empty text, trailing characters and numbers outside the bounds, so I do not have to repeat those checks.

The lower bound is 1, since a run of zero seconds has no use and is probably a mistake in a script. The upper bound is 365 days, which is 31536000 seconds. I divide that limit by the unit before parsing, so the product of count and unit cannot go past it and cannot overflow. In hours the limit is 8760: "8760h" is taken and "8761h" is refused. "0", "m", "1.5h" and "-5" are refused as well, with a message that gives the range and three examples. The message does not echo the word that was typed, so there is no question of how to print odd characters safely.

Take `receive --duration 15m` as an example. Under the present lines the table has no such row, so it is a wrong command line, like the `--bogus` that the tests already expect to return 2. With the new row, 'm' sets the unit to 60, "15" parses as 15, and `request.duration` holds 900 seconds. The polled function then returns true at the first poll at least 900 seconds after the deadline was set up. Plain `receive` leaves `duration` empty, so `deadline` is empty too and the function returns exactly `stop.requested()`, as it does now.

A signal still works during a timed run, because the function asks `stop.requested()` first and either condition is enough. A stick that cannot be set up should still give exit code 1, since the deadline only answers the poll and does not touch how the radio reports its end. If setting up the stick takes longer than a very short duration, the run probably stops at its first poll with nothing received. That follows from the chosen starting point, and I accept it.

The help needs three additions: the synopsis, the paragraph on how the command ends, and the option's own row. The row goes right after `--sensitive`, in the part printed with column 15. "  --duration TIME" is longer than that, and `optionHelp` is documented to start the help on the next line in such a case, so the layout of the `--sensitive` row stays as it is. The comment at the top names the stop conditions and the order of the table, so it has to mention the new option too.

Tests can pin down the parsing without a stick. `--duration` with "0", "abc", "8761h" or an empty value should return 2 and write the problem to the error stream, and `--duration 15m --help` should return 0 with `--duration TIME` in the output. The timed stop itself needs a working stick, or a radio test that gives `stopRequested` a deadline of its own, so I would check it by hand with a short run.

@@ -1,7 +1,8 @@
 /*
- * Runs the live receiver without a window until SIGINT or SIGTERM, optionally feeding a history
- * recorder and network outputs. receiveCommand builds the option table in the order --sensitive,
- * net options, then history options. cliReceive starts the history and the outputs first and adds
+ * Runs the live receiver without a window until SIGINT or SIGTERM, or until the time given with
+ * --duration is over, optionally feeding a history recorder and network outputs. receiveCommand
+ * builds the option table in the order --sensitive, --duration, net options, then history
+ * options. cliReceive starts the history and the outputs first and adds
  * them as listeners before the options are moved into the radio. It also installs a host that
  * writes status to standard error while the radio runs. Teardown runs in reverse: the radio, then
  * the previous host, then the outputs, then the history.
@@ -15,8 +16,11 @@
 #include "cli/net_options.h"
 #include "pipeline/radio.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,7 +29,36 @@
     ReceiverOptions options;
     CliNetOptions net;
     CliHistoryOptions history;
+    std::optional<std::chrono::seconds> duration; // --duration TIME; none: until a signal
 };
+
+// The longest time --duration takes, in seconds: 365 days.
+constexpr long long kMaxDurationSeconds = 365LL * 24 * 60 * 60;
+
+// A Take for a time of at least one second: a whole number of seconds ("90" or "90s"), of
+// minutes ("15m") or of hours ("2h").
+Option::Take storeDuration(std::optional<std::chrono::seconds>& target)
+{
+    return [&target](const std::string& value) {
+        std::string number = value;
+        long long unitSeconds = 1;
+        if (!number.empty()) {
+            const char unit = number.back();
+            if (unit == 'm')
+                unitSeconds = 60;
+            else if (unit == 'h')
+                unitSeconds = 60 * 60;
+            if (unit == 's' || unit == 'm' || unit == 'h')
+                number.pop_back();
+        }
+        const std::optional<long long> count =
+            parseNumber<long long>(number, 1, kMaxDurationSeconds / unitSeconds);
+        if (!count)
+            return std::string("--duration needs a time from 1 second to 365 days, such as 90, 15m or 2h");
+        target = std::chrono::seconds(*count * unitSeconds);
+        return std::string();
+    };
+}
 
 CliCommand receiveCommand(ReceiveRequest& request)
 {
@@ -37,16 +70,21 @@
          "recover more weak replies (more preamble candidates, up to three\n"
          "unsure bits of DF 17/18, one of DF 11, corrected by parity)",
          storeTrue(request.options.sensitive)},
+        {"--duration", "TIME",
+         "stop after TIME: seconds (90 or 90s), minutes (15m) or hours (2h);\n"
+         "setting up the stick is part of it (default: run until a signal)",
+         storeDuration(request.duration)},
     };
     const std::vector<Option> net = netOptions(request.net);
-    command.usage = "Usage: aerovane-cli receive [--sensitive] [--net [NET OPTIONS]]\n"
+    command.usage = "Usage: aerovane-cli receive [--sensitive] [--duration TIME] [--net [NET OPTIONS]]\n"
                     "                            [--history [PATH] | --no-history] [--location LAT,LON] [--help]\n\n"
                     "Runs the receiver on the first RTL-SDR stick without a window: opens and\n"
                     "configures the stick (1090 MHz, 2.4 MHz sample rate, highest tuner gain),\n"
                     "demodulates and decodes what it hears and keeps the diagnostic log VKlog.txt\n"
                     "in the current directory. The device status lines and messages go to\n"
                     "standard error. Stops on SIGINT (Ctrl-C) or SIGTERM and exits with 0; exits\n"
-                    "with 1 when no stick can be set up.\n\n" +
+                    "with 1 when no stick can be set up. With --duration it also stops by itself,\n"
+                    "and exits with 0, once that time is over.\n\n" +
                     optionHelp(command.table.options, 15) + optionHelp(net, kNetOptionsColumn) +
                     historyOptionsHelp(true);
     command.table.options.insert(command.table.options.end(), net.begin(), net.end());
@@ -82,8 +120,14 @@
     // SIGINT or SIGTERM ends the receiver's loop, and the radio is torn
     // down here; a second one ends the tool at once.
     const StopSignal stop(StopMode::FlagOnce);
+    // The time of --duration counts from here, before the stick is set up.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (request.duration)
+        deadline = std::chrono::steady_clock::now() + *request.duration;
     // The receiver polls this to know when to leave its loop.
-    request.options.stopRequested = [&stop] { return stop.requested(); };
+    request.options.stopRequested = [&stop, deadline] {
+        return stop.requested() || (deadline && std::chrono::steady_clock::now() >= *deadline);
+    };
     // Status lines and messages as plain lines on standard error.
     StderrHost host;
     // The previous host is restored afterwards; because the radio lives in the inner block, it is
